The Windows port scan opens registry keys and a SetupAPI device set, and releases them by hand. Each release sits apart from the call that opened the handle. One depends on a comment explaining that the loop has a single exit, and an exception thrown between opening and closing skips the release. The two APIs also report failure differently, and the callers have to know which test applies. We want these handles released automatically on every way out, with one uniform test for a failed open. The ports found, their details and their order must stay the same.

The scan works with two kinds of Windows handle. `devicesOfPortsClass` gets an `HDEVINFO` from `SetupDiGetClassDevsW` and, for each device, an `HKEY` from `SetupDiOpenDevRegKey`. `registeredSerialNames` gets a second `HKEY` from `RegOpenKeyExW`. All three are plain values, and the code that obtains them must also remember the matching `RegCloseKey` or `SetupDiDestroyDeviceInfoList`.

On the ordinary paths the present code does this correctly. The device key is closed straight after `PortName` is read, and the set is destroyed after the loop. The weakness is that this depends on the shape of the control flow. The comment above `SetupDiDestroyDeviceInfoList` admits it: the line is reached only because the loop leaves by its `break`. Anyone who puts a `return` inside that loop leaks the set, and the compiler does not object.

Exceptions are a second way out that the present lines do not cover. `registryString` allocates a `std::vector` while the caller's key is open, and `deviceProperty` and `instanceId` do the same while the set is open. If such an allocation throws `std::bad_alloc`, the release calls are skipped. That is unlikely in practice, but an owner with a destructor covers it at no extra cost.

The failure tests are the other awkward part. `RegOpenKeyExW` returns a status code, while both SetupAPI calls return `INVALID_HANDLE_VALUE`. For the device key a comment has to warn that failure is not a null key. This knowledge belongs next to the call that opens the handle, not in the middle of the code that builds a `SystemPort`.

I use `std::unique_ptr` with a small deleter for each kind of handle, under the aliases `RegistryKey` and `DeviceSet`. An `HKEY` and an `HDEVINFO` are both pointer types, so `std::remove_pointer_t` gives the element type and the smart pointer stores exactly the handle. A handwritten class for each handle would need a destructor, copy rules and an accessor, all of which `unique_ptr` already provides. A scope guard would fix the release but leave the two failure conventions where they are.

A `unique_ptr` calls its deleter for any pointer that is not null, and `INVALID_HANDLE_VALUE` is not null. Wrapping a SetupAPI result directly would therefore make a failed open look like a success and later pass the invalid value to the release function. So three short functions do the opening: `openPortsClass`, `openDeviceKey` and `openMachineKey`. Each turns its API's sign of failure into an empty owner, and the callers then need just `if (!set)` or `if (!key)`.

The readers `registryString`, `deviceProperty` and `instanceId` take the owner by const reference and call `get()` where the API wants the raw handle. They could keep taking raw handles, since they own nothing. I prefer the reference because the signature then says that a live owner stands behind the handle, and the raw value appears only at the API calls themselves. Their size calculations, type checks and conversions stay as they are.

With the key closing itself, the work for one device no longer has to be spread around a release call inside a loop. I move it into `portOfDevice`, which returns `std::optional<SystemPort>`. Both present `continue` statements become `return std::nullopt`, and the loop keeps only the enumeration. `portlist.h` already uses `std::optional` for the USB ids, so this adds no unfamiliar type. I include `<optional>` directly because the file now names the type itself.

Take a device whose `PortName` is `COM7`. At present the key is opened, the name is read, the key is closed, `isComName` accepts the name, and a port with location `\\.\COM7` is filled in and appended. With the new lines `openDeviceKey` returns an owner that is not empty, `registryString` gives the same `COM7`, and `portOfDevice` fills the same fields in the same sequence. The loop appends the result, and the key has been closed on return from `portOfDevice`.

Now take a printer port with `PortName` `LPT1`. Today the key is closed by hand before `isComName` is tested, and `continue` moves on to the next index. In the new code `isComName` rejects the name, `portOfDevice` returns `std::nullopt`, and the destructor closes the key on the way out. Nothing is appended in either case. If the device key cannot be opened at all, the present code compares it with `INVALID_HANDLE_VALUE` and continues; the new code gets an empty `RegistryKey`, returns `std::nullopt` and never calls `RegCloseKey`.

There is one small difference in timing. The device key now stays open while the friendly name, manufacturer and instance id are read, whereas today it is closed just before that. It is opened with `KEY_QUERY_VALUE` only and the later calls merely read, so I see no conflict. An extra inner scope just to close it sooner would bring back some of the clutter I want to remove. The set is still destroyed after every device key, because `portOfDevice` returns before `set` goes out of scope.

For `SERIALCOMM` the outcome is also unchanged. If the key does not exist, `RegOpenKeyExW` returns something other than `ERROR_SUCCESS`, `openMachineKey` returns an empty owner, and the function returns the empty `names` as it does now. If the key exists but `RegQueryInfoKeyW` fails, `valueCount` remains 0 and the loop does not run. The key is then closed by the destructor instead of by a call before `return names`.

Two comments lose their subject. The one about the set outliving the property reads describes a manual release that no longer exists, so it goes, and a comment on the owner types explains the null convention instead. The remark about `INVALID_HANDLE_VALUE` moves to the functions that deal with that value. The comments on `cbSize`, buffer sizes and name lengths still describe what the code does, so I keep them.

The public signature of `windowsSystemPorts` is unaffected, and the test in `tst_portlist.cpp` that calls it needs no adjustment. What a test should pin down is that every returned port has an upper-case `COM` name, a location that matches it, and no duplicate. Repeated scans in one process that leave the handle count steady would be a useful check of the release itself, but that probably suits a manual check on Windows better than a unit test.

@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 // setupapi.h builds on windows.h, so the order is not the alphabet's.
@@ -27,6 +30,44 @@
 constexpr GUID PortsClass
     = { 0x4D36E978, 0xE325, 0x11CE, { 0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18 } };
 
+// The owners of the two kinds of handle used here; every way out of a scope releases them. A
+// deleter runs for any handle that is not null, so the open functions below turn each API's own
+// sign of failure into null.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct DeviceSetDestroyer {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceSetDestroyer>;
+
+// The present devices of the Ports class.
+DeviceSet openPortsClass()
+{
+    const HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    // SetupAPI reports failure with INVALID_HANDLE_VALUE, here and for the device key.
+    return DeviceSet(set == INVALID_HANDLE_VALUE ? nullptr : set);
+}
+
+// The hardware key of one device, which holds its PortName.
+RegistryKey openDeviceKey(const DeviceSet &set, SP_DEVINFO_DATA &info)
+{
+    const HKEY key = SetupDiOpenDevRegKey(
+        set.get(), &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    return RegistryKey(key == INVALID_HANDLE_VALUE ? nullptr : key);
+}
+
+// A key under HKEY_LOCAL_MACHINE, for reading its values.
+RegistryKey openMachineKey(const wchar_t *path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
+    return RegistryKey(key);
+}
+
 // Lets COM7 and com12 through, but not LPT1, a bare COM or the empty string that a failed registry
 // read gives.
 bool isComName(const QString &name)
@@ -37,18 +78,18 @@
 }
 
 // A REG_SZ value; registry strings need not end in a terminator, so the length rules.
-QString registryString(HKEY key, const wchar_t *valueName)
+QString registryString(const RegistryKey &key, const wchar_t *valueName)
 {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS
+    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS
         || type != REG_SZ || bytes == 0)
         return {};
     // The size is in bytes: COM7 with its terminator takes 10, which makes 6 elements. The extra
     // one also covers an odd byte count, which the division rounds down.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(
-            key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &bytes)
+            key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &bytes)
         != ERROR_SUCCESS)
         return {};
     // A stored terminator counts in the length, so the text is cut at the first null; otherwise it
@@ -58,33 +99,33 @@
         .trimmed();
 }
 
-QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &info, DWORD property)
+QString deviceProperty(const DeviceSet &set, SP_DEVINFO_DATA &info, DWORD property)
 {
     DWORD type = 0;
     DWORD bytes = 0;
     // With no buffer this call is expected to fail, so its result is ignored and only the size and
     // type it leaves behind are tested.
-    SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, nullptr, 0, &bytes);
+    SetupDiGetDeviceRegistryPropertyW(set.get(), &info, property, &type, nullptr, 0, &bytes);
     if (bytes == 0 || type != REG_SZ)
         return {};
     // The spare zero element ends the text even if the property came without a terminator, as the
     // conversion below reads up to the first null.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            set, &info, property, &type, reinterpret_cast<BYTE *>(text.data()), bytes, nullptr))
+    if (!SetupDiGetDeviceRegistryPropertyW(set.get(), &info, property, &type,
+            reinterpret_cast<BYTE *>(text.data()), bytes, nullptr))
         return {};
     return QString::fromWCharArray(text.data()).trimmed();
 }
 
-QString instanceId(HDEVINFO set, SP_DEVINFO_DATA &info)
+QString instanceId(const DeviceSet &set, SP_DEVINFO_DATA &info)
 {
     DWORD length = 0;
-    SetupDiGetDeviceInstanceIdW(set, &info, nullptr, 0, &length);
+    SetupDiGetDeviceInstanceIdW(set.get(), &info, nullptr, 0, &length);
     if (length == 0)
         return {};
     // Unlike the two readers above, this length counts characters, so it is not divided.
     std::vector<wchar_t> text(length + 1, L'\0');
-    if (!SetupDiGetDeviceInstanceIdW(set, &info, text.data(), length, nullptr))
+    if (!SetupDiGetDeviceInstanceIdW(set.get(), &info, text.data(), length, nullptr))
         return {};
     return QString::fromWCharArray(text.data());
 }
@@ -119,54 +160,53 @@
     return port;
 }
 
+// Empty for a device whose key cannot be opened or whose name is not a COM name.
+std::optional<SystemPort> portOfDevice(const DeviceSet &set, SP_DEVINFO_DATA &info)
+{
+    const RegistryKey key = openDeviceKey(set, info);
+    if (!key)
+        return std::nullopt;
+    const QString name = registryString(key, L"PortName");
+    if (!isComName(name))
+        return std::nullopt; // a printer port
+    SystemPort port = portNamed(name);
+    port.description = deviceProperty(set, info, SPDRP_FRIENDLYNAME);
+    if (port.description.isEmpty())
+        port.description = deviceProperty(set, info, SPDRP_DEVICEDESC);
+    port.manufacturer = deviceProperty(set, info, SPDRP_MFG);
+    addUsbIds(instanceId(set, info), port);
+    return port;
+}
+
 QList<SystemPort> devicesOfPortsClass()
 {
     QList<SystemPort> ports;
-    const HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    const DeviceSet set = openPortsClass();
+    if (!set)
         return ports;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA info {};
         // SetupAPI checks this size and refuses the structure if it is not set.
         info.cbSize = sizeof info;
-        if (!SetupDiEnumDeviceInfo(set, index, &info))
+        if (!SetupDiEnumDeviceInfo(set.get(), index, &info))
             break;
-        const HKEY key
-            = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        // This call reports failure with INVALID_HANDLE_VALUE, not with a null key.
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        const QString name = registryString(key, L"PortName");
-        RegCloseKey(key);
-        if (!isComName(name))
-            continue; // a printer port
-        SystemPort port = portNamed(name);
-        port.description = deviceProperty(set, info, SPDRP_FRIENDLYNAME);
-        if (port.description.isEmpty())
-            port.description = deviceProperty(set, info, SPDRP_DEVICEDESC);
-        port.manufacturer = deviceProperty(set, info, SPDRP_MFG);
-        addUsbIds(instanceId(set, info), port);
-        ports << port;
+        if (const std::optional<SystemPort> port = portOfDevice(set, info))
+            ports << *port;
     }
-    // The set has to outlive every property read above; the loop leaves only by its break, so this
-    // line is reached each time.
-    SetupDiDestroyDeviceInfoList(set);
     return ports;
 }
 
 QStringList registeredSerialNames()
 {
     QStringList names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(
-            HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS)
+    const RegistryKey key = openMachineKey(L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key)
         return names;
     DWORD valueCount = 0;
     DWORD longestName = 0;
     // The result is not tested: if the query fails, valueCount stays 0 and the loop does not run.
     // longestName leaves out the terminator, hence the larger buffer.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
         &longestName, nullptr, nullptr, nullptr);
     std::vector<wchar_t> valueName(longestName + 2, L'\0');
     for (DWORD index = 0; index < valueCount; ++index) {
@@ -174,7 +214,7 @@
         // afresh each turn; otherwise a short name would leave too little room for the next.
         DWORD nameLength = DWORD(valueName.size());
         if (RegEnumValueW(
-                key, index, valueName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr)
+                key.get(), index, valueName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr)
             != ERROR_SUCCESS)
             continue;
         // In this key the value's name is the driver's device and its data is the COM name, so the
@@ -183,7 +223,6 @@
         if (isComName(name))
             names << name;
     }
-    RegCloseKey(key);
     return names;
 }
 
